The round-trip test for the fuzzer's hive files only reads written text back exactly as the writer produced it. A hive is a text file, so an editor or another tool may save it with different line ends, and nothing checks that such a copy still means the same. For every fixture, please check that its written text, converted to CR, CR LF or CR CR LF line ends, reads into the same hive, reports unreadable lines at the same line numbers, and is written back as the same text. Otherwise a resaved file could silently gain or lose content.

The round-trip test writes the hive it read from a fixture, reads that text into `second`, and compares the two. The text passed to `readHiveText` is the string that `writeHiveText` has just returned, without any change. The check therefore shows that the writer and the reader agree with each other. It says nothing about the same content after some other program has saved it.

This gap matters because a hive is a plain text file that people can open in an editor. The header of the reader documents that CR, LF and CR LF each end a line, and that CRs right before an LF end the line together with it. Fixture names such as `fuzz-cr-cr-lf-line-ends.reg` show that line ends have already been a source of trouble. Still, a fixture carries only the line ends it happens to have, so the other content is never combined with the other line ends.

I want to use the existing fixtures for this and not add new data files. For each name in `kFixtures`, the new test reads the fixture, writes the hive to `written`, and then derives three variants of that string. A small helper, `withLineEnds`, replaces each line feed by the given bytes. With this, any name that joins `kFixtures` later is tested with all three line ends without further work.

Converting the raw fixture bytes would be the more obvious way, but it is the wrong one. A fixture may already contain carriage returns, and replacing its line feeds would then mix old and new line ends. For example, a CR CR LF line end converted to CR becomes three CRs, which count as three line ends and not one. The written text is a cleaner start, provided that the writer uses LF alone. The test states this assumption with a check that `written` contains no carriage return.

As an example, take the text `[A]`, LF, `broken line`, LF. The present test passes it to the reader as it is, and the kept line should be `broken line`. With the CR LF variant the reader gets `[A]`, CR, LF, `broken line`, CR, LF. A reader that cut only at the LF would keep `broken line` with a CR at its end, and the next writing would carry that CR along. The present round trip cannot notice this, because with this text no CR reaches the reader there. In the new test, the comparison of kept lines and the comparison of the rewritten text both fail in that case.

The CR variant covers the opposite mistake. The same example becomes `[A]`, CR, `broken line`, CR, with no LF anywhere. A reader that did not treat a lone CR as a line end would take all of this as a single line, so the key and its kept line would be lost. The CR CR LF variant checks that two CRs before an LF do not count as extra blank lines. Such blank lines might leave the tree unchanged, but they would shift the line numbers.

For that reason the tree comparison alone is not enough. Each entry that `readHiveText` returns has a `line`, and a person who looks for the broken line relies on that number. In the example, `broken line` stands on line 2, and it has to be reported as line 2 in all three variants. If the CR CR LF ends were counted as two lines each, the number would become 3 while the hive still looked right. I compare the problem lists of the variants with the one from the unconverted `written`. The list from the fixture itself would not serve, because the written text starts with a comment and may number its lines differently.

That comparison goes into its own function, `expectSameProblems`, because it needs an `ASSERT_EQ` on the sizes before it indexes. A failed assertion leaves only the function in which it stands. In the test body it would end the whole test at the first bad line end and hide the results for the remaining ones.

The preamble and the root are now compared in two places, so I put both comparisons into `expectSameHives`, and the existing round-trip test calls it as well. It makes the same two comparisons as before, so that test checks as much as it does today. A shared function also prevents one of the tests from forgetting the preamble, which is not part of the key tree.

Finally, each variant is written again and compared with `written`, which pins down that a resaved file returns to the writer's own form. A failure must also say which variant caused it. Raw CR bytes in a trace would garble the terminal, so the trace passes the line end through `testing::PrintToString`, which prints a `std::string` with escapes. Together with the fixture's name in the outer trace, this identifies the failing combination.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+using dzt::registry::HiveProblem;
 using dzt::registry::RegistryHive;
 using dzt::registry::RegistryKey;
 
@@ -20,6 +23,19 @@
 std::string fixture(const char* name)
 {
     return dzt::test::readFileBytes(dzt::test::dataDir().parent_path() / "registry" / "data" / name);
+}
+
+// The text with each line feed replaced by the given line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Compares two trees in step, values and subkeys by position, so a changed order counts as a
@@ -41,6 +57,23 @@
         expectSameKeys(*a.subkeys()[i], *b.subkeys()[i]);
 }
 
+void expectSameHives(const RegistryHive& a, const RegistryHive& b)
+{
+    EXPECT_EQ(a.preamble, b.preamble);
+    expectSameKeys(a.root, b.root);
+}
+
+// A function of its own, so that a failed size assertion does not end the calling test.
+void expectSameProblems(const std::vector<HiveProblem>& a, const std::vector<HiveProblem>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].line, b[i].line);
+}
+
+// The line ends the reader takes besides the writer's own LF.
+const std::string_view kLineEnds[] = { "\r", "\r\n", "\r\r\n" };
+
 const char* const kFixtures[] = {
     "fuzz-line-of-lone-cr.reg",
     "fuzz-cr-cr-lf-line-ends.reg",
@@ -60,10 +93,32 @@
         std::string written = dzt::registry::writeHiveText(first, u"HKEY_CURRENT_USER");
         RegistryHive second;
         dzt::registry::readHiveText(written, second);
-        EXPECT_EQ(first.preamble, second.preamble);
-        expectSameKeys(first.root, second.root);
+        expectSameHives(first, second);
         // The second writing must equal the first, so repeated saving does not let the file drift.
         EXPECT_EQ(dzt::registry::writeHiveText(second, u"HKEY_CURRENT_USER"), written);
+    }
+}
+
+// An editor may save a hive with other line ends than the writer's. Neither the content nor the
+// line numbers of the problems may depend on them.
+TEST(RegistryFileFuzzRegressionTest, WrittenHiveReadsTheSameWithOtherLineEnds)
+{
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        RegistryHive source;
+        dzt::registry::readHiveText(fixture(name), source);
+        std::string written = dzt::registry::writeHiveText(source, u"HKEY_CURRENT_USER");
+        // The conversion below replaces line feeds, so they have to be the whole line end.
+        EXPECT_EQ(written.find('\r'), std::string::npos);
+        RegistryHive expected;
+        auto problems = dzt::registry::readHiveText(written, expected);
+        for (std::string_view lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+            RegistryHive hive;
+            expectSameProblems(problems, dzt::registry::readHiveText(withLineEnds(written, lineEnd), hive));
+            expectSameHives(expected, hive);
+            EXPECT_EQ(dzt::registry::writeHiveText(hive, u"HKEY_CURRENT_USER"), written);
+        }
     }
 }
 
